The transfer tests ask about a few countries, but always against the same list from the server. They would still pass if the permission ignored what the server sends. Cover lists in which a country has been added or dropped, as well as a country in the middle of the usual list. Also check that a stored list takes effect only once it is parsed again, because this permission decides who may transfer.

TransferCountry takes a pair of a country code and an expected answer. It runs RefreshedOnce with whatever reply is already in place, sets the fallback locale, and compares CanTransfer with the expectation. Only the country varies: "mm" and "sg" must be allowed and "us" must not. The fixture's game data carries the list "mm,th,sg", so all three answers come from one constant text. An implementation with those countries built in would pass every case, and so would one that looked only at the first and last entries.

The missing input is the list itself, so I make it part of the parameter. A small struct with named fields reads better than a tuple, and Age already has the pattern I want: an optional pointer that, when set, takes the place of the usual value. With no list given, the case keeps the fixture's reply, so the three existing checks keep their meaning. With a list given, the test copies GameData, replaces "countries_to_allow_transfer" and installs the reply before RefreshedOnce. The order matters, because the reply has to be in place when the request arrives. Going through the server reply instead of writing to manager->configs also exercises the path a real change of the list would take.

Two examples show the difference. Today "us" is asked only against "mm,th,sg" and gives false; with the list "mm,us" the same country must give true. Today "mm" is asked only against the usual list and gives true; with "th,sg" it must give false. The second case also catches a permission that always favours the default locale, which is "mm" in VD_NativeWrapper::Fallbacks. I add "th" against the usual list as well, since it is the only entry there that is neither first nor last. The cases now need names of their own, because "us" and "mm" each appear twice and gtest requires unique names within a suite.

The other half of the question is when a changed list counts. AStoredTextIsParsedOnceAndNotReplacedWithoutForce already stores a new text and shows BonusCredits staying at 800 until ParseConfigs(true) makes it 5. I put the list "us" in that same stored text and set the locale to "us". CanTransfer must then be false while the earlier parse still holds, and true after the forced one. Setting the locale explicitly keeps this check independent of whatever default the client configuration installs.

I stay with plain lists of lower-case codes separated by commas, the form the fixture uses. How CanTransfer treats spaces, capitals or a missing entry would have to be checked in its implementation first, and I do not want a test to fix such behaviour by guesswork. Nothing outside the tests has to change: CanTransfer is documented as asking whether the list holds the device's network country code, and each new expectation follows from that.

@@ -132,17 +132,22 @@
 
 TEST_F(Configurations, AStoredTextIsParsedOnceAndNotReplacedWithoutForce) {
     RefreshedOnce();
-    VD_Profile::ConfigGame(R"({"configs":{"bonus_credits":5}})");
+    VD_NativeWrapper::Fallbacks fallbacks;
+    fallbacks.locale = "us";
+    VD_NativeWrapper::SetFallbacks(fallbacks);
+    VD_Profile::ConfigGame(R"({"configs":{"bonus_credits":5,"countries_to_allow_transfer":"us"}})");
     now += 10min;
     manager->DownloadLatestConfigurations(false);
     runner.StepFrames(3);
     runner.loop().tasks().WaitIdle();
     runner.StepFrames(3);
     EXPECT_EQ(manager->BonusCredits(), 800); // already parsed in this run
+    EXPECT_FALSE(manager->CanTransfer());
     manager->ParseConfigs(true);
     runner.loop().tasks().WaitIdle();
     runner.StepFrames(2);
     EXPECT_EQ(manager->BonusCredits(), 5);
+    EXPECT_TRUE(manager->CanTransfer());
 }
 
 TEST_F(Configurations, AStoredTextThatIsNoJsonLeavesTheParsedObjects) {
@@ -285,21 +290,38 @@
     EXPECT_EQ(manager->GetCustomerServiceNumbers().size(), 2u);
 }
 
-class TransferCountry : public Configurations,
-                        public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+// The device's network country, and whether the server's list lets it transfer.
+struct Transfer {
+    const char* name;
+    const char* country;
+    bool allowed;
+    const char* list = nullptr; // sent by the server in place of the usual list
+};
+
+class TransferCountry : public Configurations, public ::testing::WithParamInterface<Transfer> {};
 
 TEST_P(TransferCountry, IsAllowedWhenTheListHoldsTheNetworkCountry) {
+    const Transfer& t = GetParam();
+    if (t.list) {
+        nlohmann::ordered_json data = GameData();
+        data["configs"]["countries_to_allow_transfer"] = t.list;
+        SetReply("/configurations", ConfigReply(data));
+    }
     RefreshedOnce();
     VD_NativeWrapper::Fallbacks fallbacks;
-    fallbacks.locale = GetParam().first;
+    fallbacks.locale = t.country;
     VD_NativeWrapper::SetFallbacks(fallbacks);
-    EXPECT_EQ(manager->CanTransfer(), GetParam().second);
+    EXPECT_EQ(manager->CanTransfer(), t.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, TransferCountry,
-                         ::testing::Values(std::pair{"mm", true}, std::pair{"sg", true},
-                                           std::pair{"us", false}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(Transfer{"First", "mm", true},
+                                           Transfer{"Middle", "th", true},
+                                           Transfer{"Last", "sg", true},
+                                           Transfer{"Unlisted", "us", false},
+                                           Transfer{"AddedByTheServer", "us", true, "mm,us"},
+                                           Transfer{"DroppedByTheServer", "mm", false, "th,sg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Configurations, ValuesReadAsDefaultsBeforeAnyParse) {
     EXPECT_EQ(manager->BonusCredits(), 0);
